The auth service promises more than the right credentials: when they are valid, the handler runs on the thread that asked, and after a successful check-in it runs on the main queue. The tests look at what each fetch handler received but not at where it ran, so an answer from the wrong thread would pass unnoticed, although clients rely on this. Please have the tests check the answering thread when callers share a successful check-in, when another thread asks while the credentials are still valid, and when another thread asks once they have expired.

`Answers` is the record that the fetch tests read. Its handler stores the preferences in `checkins` and the error in `errors`, then increments `calls`. Nothing in it says which thread ran the handler, so no test that goes through this record can ask that question. What a handler received is well covered, but where it ran is not.

That matters because the thread is part of the service's contract. The header of `ZIRMessagingAuthService` says that the handler runs on the caller's thread when valid credentials exist, and otherwise on the thread that completes the check-in, which is the main queue where the store answers. A client that touches main-thread state in its handler depends on the second half, and a worker that expects its answer before the call returns depends on the first.

The test with eight threads shows the gap well. It joins every caller, opens the gate, awaits `kThreads` answers and then compares device IDs and errors. Suppose the service answered from the network thread instead of the main queue. The handlers would still deliver device ID "11" with a null error, `calls` would still reach 8, and the test would pass.

The natural place for the missing fact is `Answers` itself. I add a `threads` vector that the handler fills with `std::this_thread::get_id()` at the same index as the other two. It is filled before `calls` is incremented, so the existing rule still holds: once `calls` reaches n, the first n entries can be read. The comments on `calls` and on the handler speak of two vectors, so they have to mention the third.

I considered recording only a Boolean from `platform::RunLoop::isMainThread()`. That would be enough for answers after a check-in, but it cannot tell the caller's own thread from any other background thread, and that is exactly the question for valid credentials. A thread id answers both, so one record serves every case. `callsOn` then counts the answers that came on a given thread, which keeps each check to one line and needs only `std::count` from `<algorithm>`.

The two tests that share a check-in gain one expectation each. In the test with two overlapping fetches, `callsOn` for the test's own thread must be 2. In the test with eight threads it must be `kThreads`. The second is the stricter of the two, because none of those fetches was made on the thread that has to deliver the answer. With the wrong-thread service imagined above, the count would be 0 instead of 8 and the test would fail.

For a caller away from the main thread I want a small fixture helper, `fetchOnAnotherThread`. It starts a thread, fetches there, joins it and returns its id. The join does more than tidy up: the main thread is blocked in it, so the main queue cannot run meanwhile. An answer that is present afterwards therefore did not pass through the main queue, and one that does need the main queue cannot have arrived yet.

The first new test checks in once with credentials 21 and 22, then moves the manual clock on by 604799 seconds. The validity rule asks for a check-in less than 604800 seconds ago, so this is the last whole second at which the credentials count. A fetch from another thread must leave `calls` at 1 as soon as the helper returns, with that one answer on the caller's thread, the same preferences object as before, no error, and still only one request at the fake service.

After that the test calls `awaitAnswers` with a count of 1. The count is already reached, but the call also settles the keychain and checks the count again. This catches a service that answers at once and then a second time from the main queue, which would break the promise that each handler is answered exactly once.

The second new test starts the same way with credentials 31 and 32, but moves the clock on by the full 604800 seconds, so `hasValidCheckinInfo` is false. It then fetches from another thread. Once the second request has reached the service, `calls` must still be 0, because the main queue has not run since the fetch. After `awaitAnswers`, the count for the caller's thread must be 0, the count for the test's thread 1, and the device ID "33".

The renewed reply carries 33 and 34 rather than the first pair on purpose. With changed credentials the store has to write the keychain item, and its header says that the save handler runs on the main queue once the keychain has answered. Credentials that match the old ones may take a shorter path through the store, and I would have to check where that one answers before pinning it. The reply is also stamped with the advanced clock's time, so the new credentials are not already expired on arrival.

For a similar reason I do not assert a thread for a check-in that fails or whose save fails. The header speaks there of the thread that completes the check-in, and a failure probably completes before the store has answered on the main queue. Requiring the main queue for it could turn an implementation detail into a rule, so I keep the checks to the cases that the contract states plainly.

Both new tests open the gate before they call `hold`, so the scripted reply goes out as soon as a request arrives. I want a known time and known credentials here, not an overlap of requests. There is no data race on `Answers` either. In the first new test the vectors are written on the worker and read only after its join; in the second they are written on the main thread, which also reads them.

Beyond that, only the description at the top of the file needs to follow, since it lists what `Answers` records and what the tests cover. The service itself stays as it is. What the tests should pin down is that an answer from valid credentials needs neither the main queue nor a request, while an answer after a successful check-in comes on the main thread whichever thread asked.

@@ -2,13 +2,15 @@
  * Tests ZIRMessagingAuthService against a fake messaging service, which it reaches through an
  * environment variable, using a manual clock and a temporary home. CheckinGate lets a test hold
  * check-in requests at the fake service, so that several fetches overlap one request in flight,
- * and Answers records what each fetch handler received. The fixture counts check-in-fetched
- * notifications. Its TearDown opens the gate and waits for the keychain to settle, so no held
- * request or pending keychain work carries into the next test. The tests cover concurrent callers
- * sharing one check-in, failed saves, retry backoff, stopping and reset.
+ * and Answers records what each fetch handler received and on which thread. The fixture counts
+ * check-in-fetched notifications. Its TearDown opens the gate and waits for the keychain to
+ * settle, so no held request or pending keychain work carries into the next test. The tests cover
+ * concurrent callers sharing one check-in, the thread that answers, failed saves, retry backoff,
+ * stopping and reset.
  */
 #include "messaging/token/ZIRMessagingAuthService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -84,21 +86,29 @@
 
 // What the handlers of fetchCheckinInfoWithHandler heard.
 struct Answers {
-  // Atomic so the pumping loop can poll it while handlers run; checkins and errors are read only
-  // after it reaches the expected count.
+  // Atomic so the pumping loop can poll it while handlers run; checkins, errors and threads are
+  // read only after it reaches the expected count.
   std::atomic<int> calls{0};
   std::vector<std::shared_ptr<ZIRMessagingCheckinPreferences>> checkins;
   std::vector<ErrorPtr> errors;
-
-  // The handler appends to both vectors at the same index and bumps calls last, so once calls
+  // The thread each answer came on.
+  std::vector<std::thread::id> threads;
+
+  // The handler appends to all three vectors at the same index and bumps calls last, so once calls
   // reaches n the first n entries are filled; it captures this, so the Answers must outlive every
   // pending answer.
   ZIRMessagingAuthService::CheckinHandler handler() {
     return [this](std::shared_ptr<ZIRMessagingCheckinPreferences> checkin, ErrorPtr error) {
       checkins.push_back(std::move(checkin));
       errors.push_back(std::move(error));
+      threads.push_back(std::this_thread::get_id());
       ++calls;
     };
+  }
+
+  // How many of the answers came on the given thread.
+  int callsOn(std::thread::id thread) const {
+    return static_cast<int>(std::count(threads.begin(), threads.end(), thread));
   }
 };
 
@@ -134,6 +144,17 @@
     EXPECT_EQ(answers.calls, count);
   }
 
+  // Fetches from a thread of its own, waits until that thread has ended and returns its id. The
+  // main queue stands still meanwhile, so an answer present afterwards did not need it.
+  static std::thread::id fetchOnAnotherThread(ZIRMessagingAuthService& service, Answers& answers) {
+    std::thread::id caller;
+    std::thread([&] {
+      caller = std::this_thread::get_id();
+      service.fetchCheckinInfoWithHandler(answers.handler());
+    }).join();
+    return caller;
+  }
+
   // Number of check-in requests the fake service has received so far.
   std::size_t checkins() const {
     return messaging_.requests(FakeMessagingService::Endpoint::Checkin).size();
@@ -177,6 +198,8 @@
   EXPECT_EQ(answers.checkins[1], answers.checkins[0]);
   EXPECT_EQ(answers.errors[0], nullptr);
   EXPECT_EQ(answers.errors[1], nullptr);
+  // Both come on the main queue, which this thread pumps, and not on a network thread.
+  EXPECT_EQ(answers.callsOn(std::this_thread::get_id()), 2);
   // Fresh credentials from the network are not marked as pre-cached, unlike those kept after a
   // failed save below.
   EXPECT_FALSE(answers.checkins[0]->hasPreCachedAuthCredentials());
@@ -232,6 +255,8 @@
   ASSERT_TRUE(messaging_.waitForRequests(FakeMessagingService::Endpoint::Checkin, 1));
   gate_.open();
   awaitAnswers(answers, kThreads);
+  // None of the fetches was made on this thread, yet every answer comes here, on the main queue.
+  EXPECT_EQ(answers.callsOn(std::this_thread::get_id()), kThreads);
 
   EXPECT_EQ(checkins(), 1u);
   for (int i = 0; i < kThreads; ++i) {
@@ -239,6 +264,58 @@
     EXPECT_EQ(answers.checkins[i]->deviceID(), "11");
     EXPECT_EQ(answers.errors[i], nullptr);
   }
+}
+
+// While the credentials are valid, a fetch from another thread is answered on that thread before
+// the call returns, without a request and without the main queue.
+TEST_F(ZIRMessagingAuthServiceTest, ValidCredentialsAreAnsweredOnTheThreadThatAsks) {
+  gate_.open();
+  gate_.hold(messaging_, checkinReply("21", "22"));
+  const auto service = std::make_shared<ZIRMessagingAuthService>();
+  Answers first;
+  service->fetchCheckinInfoWithHandler(first.handler());
+  awaitAnswers(first, 1);
+  ASSERT_TRUE(first.checkins[0]);
+
+  // One second short of seven days, the credentials are still valid.
+  clock_.advance(604799);
+  ASSERT_TRUE(service->hasValidCheckinInfo());
+  Answers answers;
+  const std::thread::id caller = fetchOnAnotherThread(*service, answers);
+  ASSERT_EQ(answers.calls, 1);
+  EXPECT_EQ(answers.callsOn(caller), 1);
+  EXPECT_EQ(answers.checkins[0], first.checkins[0]);
+  EXPECT_EQ(answers.errors[0], nullptr);
+  // No second answer follows once the main queue runs again.
+  awaitAnswers(answers, 1);
+  EXPECT_EQ(checkins(), 1u);
+}
+
+// Once the credentials have expired, a fetch from another thread starts a check-in, and its answer
+// comes on the main queue instead of the thread that asked.
+TEST_F(ZIRMessagingAuthServiceTest, ExpiredCredentialsAreAnsweredOnTheMainQueue) {
+  gate_.open();
+  gate_.hold(messaging_, checkinReply("31", "32"));
+  const auto service = std::make_shared<ZIRMessagingAuthService>();
+  Answers first;
+  service->fetchCheckinInfoWithHandler(first.handler());
+  awaitAnswers(first, 1);
+
+  clock_.advance(604800);
+  ASSERT_FALSE(service->hasValidCheckinInfo());
+  gate_.hold(messaging_, checkinReply("33", "34", clock_.clock().now()));
+  Answers answers;
+  const std::thread::id caller = fetchOnAnotherThread(*service, answers);
+  ASSERT_TRUE(messaging_.waitForRequests(FakeMessagingService::Endpoint::Checkin, 2));
+  // The main queue has not run since the fetch, so the answer cannot be here yet.
+  EXPECT_EQ(answers.calls, 0);
+  awaitAnswers(answers, 1);
+  EXPECT_EQ(answers.callsOn(caller), 0);
+  EXPECT_EQ(answers.callsOn(std::this_thread::get_id()), 1);
+  ASSERT_TRUE(answers.checkins[0]);
+  EXPECT_EQ(answers.checkins[0]->deviceID(), "33");
+  EXPECT_EQ(answers.errors[0], nullptr);
+  EXPECT_EQ(checkins(), 2u);
 }
 
 // Runs twice. After a save failure the service keeps answering with credentials only if the new
